The end-to-end tests for `tapAt` claim more than they check. The comment says that tapping design (270, 220) presses the chime button and that a corner tap presses nothing, yet only the exit code and final frame number are verified. A tap that lands in the wrong place would pass unnoticed, and later end-to-end tests depend on taps landing correctly. Please make the tests confirm, from the sounds the run reports, that taps on the button ring the bell, and that taps in the corner or at the vertically mirrored position leave it silent.

The last test in this file is named `UntilWaitsForTheActiveStateAndTapAtUsesTheDesignArea`, and its comment makes two claims about `tapAt`: a tap at design (270, 220) presses the chime button, and a tap in a corner presses nothing. The checks under it cover neither claim. They require exit code 0 and a frame number of 1 + 2 + 2 + 6 in the only dump, which is taken at the very end. Those numbers show how long the steps took, but not where the taps landed.

The gap matters because `tapAt` works with bare coordinates. If the conversion from design coordinates to the window flipped the vertical axis, the step would presumably still take its two frames and the run would still end normally. With today's checks, a tap meant for y 220 could land at y 740 and the test would stay green. Any end-to-end test that taps by position would then be standing on something unverified.

The dump already contains the evidence I need. In `DumpPrintsFrameScenesStateAndTheSubtree`, the `playing` list under `state` and `Audio` is an empty array at frame 3. After a tap on `ChimeButton` by name it holds `/MainScene/Chime` at frame 5. So the sound list tells a pressed button from an untouched one, and I can ask the same question after a `tapAt`. The binary needs no new script step or dump field.

I want one separate run per position rather than one long script with many taps. Once the bell has rung, a later dump may still list the chime simply because the sound has not finished, and how long it plays is not something these tests establish. A fresh run starts silent, so whatever is playing after its only tap comes from that tap. Each run takes one dump before the tap and one after it, which makes the silent start an explicit check. The price is a few more launches of the binary, which I accept for unambiguous results.

A parameterised suite fits this, because the error cases already work that way: a small struct with a `what` text, a value list and a lambda that turns the text into a test name. The lambda's loop replaces spaces with underscores, and a second suite needs exactly the same conversion. I move that loop into a function that both suites call, so "tap on nothing" still becomes `tap_on_nothing` and the existing case names do not change.

I choose four positions. The button centre at (270, 220) comes straight from the existing comment. The second is (150, 220), towards the button's left side. The screenshot test finds the button's coral colour at pixel (150, 740) of a 540 by 960 picture, and 960 minus 740 is 220, so this is the same spot if the design area has the picture's size and y counts upwards. The button's position fits that reading, although I am inferring it from the numbers. A short remark in the screenshot test's comment will connect the two checks.

The other two positions must stay silent. The corner (5, 5) is the one the existing comment already describes. The position (270, 740) is the button's centre mirrored vertically, and it is the most useful of the four for the axis question: if y were counted from the top, this tap would hit the button while (270, 220) would miss it. The demo scene is described as a title, an image and a button, so I expect nothing at the mirrored height to ring the bell.

Take (270, 740) as an example. Today no test taps there, so a run that rang the bell at that height would go unnoticed. In the new suite the run waits three frames, dumps, taps and dumps again; the second dump must report frame 5 and an empty `playing` array. For (270, 220) the frame is the same, but `playing` must equal an array holding `/MainScene/Chime`. Frame 5 follows from the wait of three frames plus the two frames a `tapAt` takes in the existing sum.

The existing last test should also support its own comment. I put a dump directly after its first `tapAt` and expect frame 1 + 2 with the chime playing. A dump does not advance the frame count: in the first test a dump at frame 3 is followed by a two-frame tap and a dump at frame 5. The final total of 1 + 2 + 2 + 6 therefore stays valid, but it now belongs to the second output line, so the test has to read that line instead of the first. I do not check the sound at the end of that run, since it would depend on the chime's length and on how the button treats the drag.

The path into the dump's sound list and the two expected values would now occur in three tests, so I give them one short accessor and two constants next to `RunHeadless`. The accessor uses `at`, so a dump without the audio state fails the test through an exception. The first test switches to these names as well, and its expectations keep the same values. Building the script text takes `std::to_string`, so I include `<string>` directly instead of relying on another header for it.

When a case fails, its name should say which kind of position went wrong, which is why the `what` texts describe places rather than numbers. If the centre case fails together with the mirrored one, the vertical axis is the first suspect. If only the side case fails, the horizontal mapping or the button's hit area deserves a look. None of the current checks is dropped: the exit code, the frame totals and the error messages are all still required.

@@ -1,5 +1,7 @@
 // The headless automation drives the real game binary: every end-to-end test stands on it.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -22,6 +24,22 @@
     return e2e::RunHeadless(script, demo.Args());
 }
 
+// The sounds playing at a dump. The demo scene's button rings its bell, so they tell
+// whether a tap has pressed it.
+const nlohmann::json& Playing(const nlohmann::json& dump) {
+    return dump.at("state").at("Audio").at("playing");
+}
+const nlohmann::json kSilence = nlohmann::json::array();
+const nlohmann::json kBell = nlohmann::json::array({"/MainScene/Chime"});
+
+// "tap on nothing" as a test name: tap_on_nothing.
+std::string CaseName(const char* what) {
+    std::string n = what;
+    for (char& c : n)
+        if (c == ' ') c = '_';
+    return n;
+}
+
 TEST(Automation, DumpPrintsFrameScenesStateAndTheSubtree) {
     auto r = RunHeadless(R"([{"wait": 3}, {"dump": "/MainScene/ChimeButton"}, {"tap": "ChimeButton"},
                              {"dump": "Caption"}])");
@@ -36,10 +54,10 @@
     EXPECT_EQ(first["tree"]["name"], "ChimeButton");
     EXPECT_EQ(first["tree"]["interactable"], true);
     EXPECT_EQ(first["tree"]["children"][0]["text"], "<b>Ring the bell</b>");
-    EXPECT_EQ(first["state"]["Audio"]["playing"], nlohmann::json::array());
+    EXPECT_EQ(Playing(first), kSilence);
     auto second = nlohmann::json::parse(lines[1]);
     EXPECT_EQ(second["frame"], 5);  // the tap took two frames
-    EXPECT_EQ(second["state"]["Audio"]["playing"], nlohmann::json::array({"/MainScene/Chime"}));
+    EXPECT_EQ(Playing(second), kBell);
     EXPECT_EQ(second["tree"]["name"], "Caption");
 }
 
@@ -65,12 +83,38 @@
                       BadRun{"dump of nothing", R"([{"wait": 1}, {"dump": "/Nowhere"}])", "no object at \"/Nowhere\""},
                       BadRun{"until runs out", R"([{"until": "/MainScene/Chime", "active": false, "max": 5}])",
                              "ran out of frames"}),
-    [](const auto& info) {
-        std::string n = info.param.what;
-        for (char& c : n)
-            if (c == ' ') c = '_';
-        return n;
-    });
+    [](const auto& info) { return CaseName(info.param.what); });
+
+struct TapSpot {
+    const char* what;
+    int x, y;  // in the design area, y counted upwards
+    bool rings;
+};
+
+class AutomationTapAt : public ::testing::TestWithParam<TapSpot> {};
+
+// One run per spot: a bell still ringing from an earlier tap would hide a miss.
+TEST_P(AutomationTapAt, RingsTheBellOnTheButtonAlone) {
+    const TapSpot& spot = GetParam();
+    const std::string at = "[" + std::to_string(spot.x) + ", " + std::to_string(spot.y) + "]";
+    auto r = RunHeadless(R"([{"wait": 3}, {"dump": "Caption"}, {"tapAt": )" + at + R"(}, {"dump": "Caption"}])");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    auto lines = Lines(r.out);
+    ASSERT_EQ(lines.size(), 2u) << r.out;
+    auto before = nlohmann::json::parse(lines[0]);
+    auto after = nlohmann::json::parse(lines[1]);
+    EXPECT_EQ(Playing(before), kSilence);
+    EXPECT_EQ(after["frame"], 5);  // two frames, like a tap by name
+    EXPECT_EQ(Playing(after), spot.rings ? kBell : kSilence);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Spots, AutomationTapAt,
+    ::testing::Values(TapSpot{"button centre", 270, 220, true},
+                      TapSpot{"button side", 150, 220, true},
+                      TapSpot{"corner", 5, 5, false},
+                      TapSpot{"mirrored height", 270, 740, false}),
+    [](const auto& info) { return CaseName(info.param.what); });
 
 TEST(Automation, ScreenshotShowsTheMainSceneImageAndText) {
     const std::string dir = e2e::NewTempDir();
@@ -86,7 +130,8 @@
         const uint8_t* p = static_cast<const uint8_t*>(png->pixels) + y * png->pitch + x * 4;
         return std::array<int, 3>{p[0], p[1], p[2]};
     };
-    // The button's coral body below the centre, the white title text at the top.
+    // The button's coral body below the centre (the "button side" tap case presses this
+    // spot), the white title text at the top.
     const auto button = pixel(150, 740);
     EXPECT_GT(button[0], 200);
     EXPECT_LT(button[2], 120);
@@ -99,14 +144,19 @@
 }
 
 TEST(Automation, UntilWaitsForTheActiveStateAndTapAtUsesTheDesignArea) {
-    // The chime button sits at design (270, 220): tapping there presses it, a tap in a
-    // corner presses nothing; both leave the run alive to the end.
+    // The chime button sits at design (270, 220): tapping there rings the bell, and the
+    // corner tap and the drag after it leave the run alive to the end.
     auto r = RunHeadless(R"([{"until": "/MainScene/Chime", "active": true, "max": 3},
-                             {"tapAt": [270, 220]}, {"tapAt": [5, 5]},
+                             {"tapAt": [270, 220]}, {"dump": "Caption"}, {"tapAt": [5, 5]},
                              {"drag": [[270, 100], [270, 400]], "frames": 4}, {"dump": "/MainScene/Title"}])");
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    auto dump = nlohmann::json::parse(Lines(r.out).at(0));
-    EXPECT_EQ(dump["frame"], 1 + 2 + 2 + 6);
+    auto lines = Lines(r.out);
+    ASSERT_EQ(lines.size(), 2u) << r.out;
+    auto pressed = nlohmann::json::parse(lines[0]);
+    EXPECT_EQ(pressed["frame"], 1 + 2);
+    EXPECT_EQ(Playing(pressed), kBell);
+    auto last = nlohmann::json::parse(lines[1]);
+    EXPECT_EQ(last["frame"], 1 + 2 + 2 + 6);
 }
 
 }  // namespace
